The Qt smoke test for the terrestrial and cable dialogs repeats the same steps in several drivers: replacing a channel number, clicking a list row, starting a scan and waiting for it, and writing the ATSC and DVB-C list files. Each driver must also end its own dialog as its last statement. A failed ASSERT in a driver, or a missing driver, therefore leaves the dialog open and the Run call waiting instead of just failing the test. State each of these steps once, and make sure an opened dialog gets ended in those cases too. Keep the existing checks and their expected values.

OnOpened looks up the next driver for a dialog's name, takes it off the queue and calls it. It does nothing after that call, so closing the dialog is left to the driver. That is why every driver finishes with view.EndDialog(0), and the same statement stands in the dvbt, edit_description, atsc, add_channel, qam, isdbt and dvbc drivers and again in the font test.

The repetition is also a weakness, because the drivers use ASSERT_NE, which returns from the lambda when it fails. The dvbc driver, for example, asserts that its list is not null before it clicks a row. If that control were missing, the lambda would return before it reached view.EndDialog(0). RunModal returns the result given to EndDialog, so RunDvbcDialog would probably wait for a close that nobody performs, and a clear failure would turn into a hang.

OnOpened has the same gap itself. Its ASSERT_TRUE on the lookup returns from the hook with the message "no driver for " and the name, and the dialog stays open. A test that forgets to queue a driver, or opens a name once too often, would run into this.

The remedy is to end the dialog in the hook. OnOpened already receives the view, and every driver passes the same result, 0, so one view->EndDialog(0) at the end of the hook covers them all. The missing driver becomes an ADD_FAILURE in an if branch, the normal path moves into the else branch, and both branches reach the same closing statement. The failure text stays "no driver for " plus the name.

I considered a wrapper in the fixture that queues a driver together with its closing call. It would cover a driver cut short, but not a dialog without a driver, because nothing would have been queued to wrap. A scope guard in each driver would keep the repetition I want to remove. The hook is the one place that every opened dialog passes through.

The order of events in the normal case stays as it is. Today EndDialog is the last thing a driver does, and the driver is the last thing the hook does. Afterwards EndDialog runs immediately after the driver returns, still inside the hook, so the view is as alive as it is now. Nested dialogs work too. When the dvbt driver clicks kDvbtEdit, the hook is entered again for edit_description, ends that inner dialog with 0, and only then does the click return and the outer hook end dvbt. The driver must still be copied out and its queue entry erased before the call, so those two statements and their comment stay.

The next repetition is typing a channel. The atsc driver finds the QLineEdit, clears it and sends the keys, then clears and types again for channel 9, and the qam driver does the same for channel 1. I put this into a small TypeInto function that takes the control id and the text. The clearing matters: if the field held "7" and only "8" were typed, the content could become "78", whereas with the clear it is "8", and the expected frequency "183" follows from that. The function also asserts that the field exists, which the qam driver does not do before it uses the pointer.

Clicking a row is the other widget step that stands twice, for row 0 of kDvbtMuxList and row 1 of kDvbcMuxList. Both spell out the viewport, the button and the centre of the visual rectangle of the cell in column 0. A ClickRow function with the control id and row says what is meant. With row 1 it computes the same index(1, 0) rectangle as the dvbc driver does now, so the check for "474.000" in kDvbcFrequency keeps its meaning. The dvbt driver still needs its own list pointer for the row count and the cell text, so that lookup remains there.

Both functions use ui::qttest::Control with the concrete widget type, not a QWidget lookup followed by a qobject_cast. Control reports the id of a control that is missing or of another type, and the ASSERT_NE in the function then prevents a null dereference. An ASSERT inside a helper returns only from that helper, so the driver goes on to its next checks. A missing field may therefore produce more than one failure, which I accept, since the dialog is ended afterwards in any case.

The scan step is a click on the scan button followed by Until with !ScanRunning(host()). It occurs for kDvbtScan and for kAtscScan with the same condition. This one needs host(), so it belongs in the fixture, as ScanToEnd with the button id as its parameter. The expectation that the scan ends stays an EXPECT_TRUE, so a scan that outlasts the bound is still a failure. The failure line will point into ScanToEnd and no longer at the driver, but each of the two tests that scan does so once, so the test's name is enough to find it.

The last repetition is the list files. Two tests write the same two ATSC entries, 177 and 473, and the same two DVB-C entries, 474000 and 346000. The DVB-C order is deliberate, because the dvbc driver relies on 474000 standing first in the file and still appearing on row 1. One fixture function that writes both files keeps those lines in a single place, with a comment on that order. The DVBT.lst contents differ between tests, so the font test keeps writing that file itself.

Two parameters need attention. The isdbt driver and the driver in the font loop use view only to end the dialog, so without that call the parameter would be unused and a strict warning level could reject it. I leave its name out in those two lambdas. The others still read texts through view and keep it.

The comments have to follow. The description of how the drivers work says that the driver ends the dialog, and the note in the dvbt driver says that the edit dialog's own driver closes it. Both would be false, so the first one names the hook and the second only says that the queued driver handles the dialog.

What the tests should pin down is what they pin down now: the captions, the frequencies "183", "74" and "474.000", the mux counts, and the result 0 from the Run calls. The result 0 now comes from the hook, and it is the same value the drivers pass today. I see no reason for a test that fails an ASSERT on purpose inside a dialog, since the smoke test is not there to test its own hook. The closing statement is short enough to verify by reading.

@@ -35,10 +35,10 @@
 
 // Drives the real Qt dialogs while their own event loop runs. A test queues driver functions under
 // template names and then calls the Run functions; the opened hook passes each new dialog to the
-// next driver for its name. The driver clicks, types, checks the result, takes a screenshot and
-// ends the dialog so that the Run call can return. The queues and the names seen so far sit in one
-// Drivers object, which the fixture registers with the hook before a dialog opens. A dialog opened
-// from another one gets its driver in the same way.
+// next driver for its name. The driver clicks, types, checks the result and takes a screenshot;
+// after it the hook ends the dialog with 0, so that the Run call can return. The queues and the
+// names seen so far sit in one Drivers object, which the fixture registers with the hook before a
+// dialog opens. A dialog opened from another one gets its driver in the same way.
 extern "C" zv::ui::Backend* ZarvelonUiQt_Backend(const ZvQtServices* services);
 extern "C" void ZarvelonUiQt_SetOpenedHook(ZvQtOpenedHook hook, void* user);
 
@@ -99,18 +99,41 @@
   // comparison.
   run.seen.push_back(name);
   auto found = run.drivers.find(name);
-  ASSERT_TRUE(found != run.drivers.end() && !found->second.empty()) << "no driver for " << name;
-  // The driver is copied out and its queue entry removed before it runs, because it may open
-  // another dialog and enter this hook again, which changes the same queues.
-  Driver driver = found->second.front();
-  found->second.erase(found->second.begin());
-  // The handle carries the address of a QWidget, so it is cast to that type first and only then
-  // down to QDialog.
-  driver(static_cast<QDialog*>(static_cast<QWidget*>(handle)), *view);
+  if (found == run.drivers.end() || found->second.empty()) {
+    ADD_FAILURE() << "no driver for " << name;
+  } else {
+    // The driver is copied out and its queue entry removed before it runs, because it may open
+    // another dialog and enter this hook again, which changes the same queues.
+    Driver driver = found->second.front();
+    found->second.erase(found->second.begin());
+    // The handle carries the address of a QWidget, so it is cast to that type first and only then
+    // down to QDialog.
+    driver(static_cast<QDialog*>(static_cast<QWidget*>(handle)), *view);
+  }
+  // Ended here and not in the drivers, so that a driver cut short by an ASSERT, or a missing one,
+  // fails the test instead of leaving the Run call waiting for a close.
+  view->EndDialog(0);
 }
 
 void Click(QDialog* dialog, int id) {
   QTest::mouseClick(qobject_cast<QAbstractButton*>(Widget(dialog, id)), Qt::LeftButton);
+}
+
+// Types into an edit field. It is emptied first, so that the typed text is the whole content and
+// not an addition to what the field held.
+void TypeInto(QDialog* dialog, int id, const QString& text) {
+  auto* edit = ui::qttest::Control<QLineEdit>(dialog, id);
+  ASSERT_NE(edit, nullptr);
+  edit->clear();
+  QTest::keyClicks(edit, text);
+}
+
+// Clicks the middle of a report list's first cell in the given row, which selects the row.
+void ClickRow(QDialog* dialog, int id, int row) {
+  auto* list = ui::qttest::Control<QTreeView>(dialog, id);
+  ASSERT_NE(list, nullptr);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualRect(list->model()->index(row, 0)).center());
 }
 
 // Lets the dialog's event loop run until done() holds.
@@ -144,6 +167,21 @@
     ui::InstallBackend(nullptr);
   }
 
+  // Starts a scan with its button and lets the dialog's event loop run until the scan has ended.
+  void ScanToEnd(QDialog* dialog, int scan_button) {
+    Click(dialog, scan_button);
+    EXPECT_TRUE(Until([this] { return !ScanRunning(host()); }));
+  }
+
+  // The list files behind the ATSC, QAM and DVB-C dialogs, two entries in each.
+  void WriteAtscAndDvbcLists() {
+    WriteLines("ATSC.lst", {"177\tChannel seven", "473\tFourteen"});
+    // The higher frequency stands first, so that the order of the file differs from the sorted
+    // order of the dialog's list.
+    WriteLines("DigitalTV-c.lst", {"a\tb\tc\td\t474000\t2\t6900000\t0\t2\t",
+                                   "a\tb\tc\td\t346000\t4\t6875000\t1\t1\t"});
+  }
+
   Drivers run_;
   TestSourceModule source_;
 };
@@ -155,8 +193,7 @@
   CopyText(host().szBandplan, "UK UHF");
   run_.drivers["dvbt"].push_back([&](QDialog* dialog, ui::DialogView& view) {
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Tune Test Source");
-    Click(dialog, kDvbtScan);
-    EXPECT_TRUE(Until([&] { return !ScanRunning(host()); }));
+    ScanToEnd(dialog, kDvbtScan);
     auto* list = qobject_cast<QTreeView*>(Widget(dialog, kDvbtMuxList));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->model()->rowCount(), 3);
@@ -165,19 +202,16 @@
     EXPECT_EQ(list->model()->data(list->model()->index(1, 0)).toString().toStdString(), "481.833");
     EXPECT_EQ(view.GetText(kDvbtScan), "Scan");
     // A row selected for the screenshot, and the edit dialog over it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    ClickRow(dialog, kDvbtMuxList, 0);
     CheckAndShoot(dialog, "dvbt");
     // Row 0 is selected by now, so the edit dialog opens on the description "BBC A" from the file.
-    // Its own driver, queued below, closes it.
+    // Its own driver, queued below, checks it.
     Click(dialog, kDvbtEdit);
-    view.EndDialog(0);
   });
   run_.drivers["edit_description"].push_back([&](QDialog* dialog, ui::DialogView& view) {
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Edit Channel Description");
     EXPECT_EQ(view.GetText(kEditDescription), "BBC A");
     CheckAndShoot(dialog, "edit_description");
-    view.EndDialog(0);
   });
   EXPECT_EQ(RunDvbtDialog(nullptr, folder()), 0);
   EXPECT_EQ(host().nDVBTMuxCount, 3);
@@ -187,61 +221,43 @@
 }
 
 TEST_F(TerrestrialQtSmokeTest, AtscLayoutsAndDvbc) {
-  WriteLines("ATSC.lst", {"177\tChannel seven", "473\tFourteen"});
-  WriteLines("DigitalTV-c.lst", {"a\tb\tc\td\t474000\t2\t6900000\t0\t2\t", "a\tb\tc\td\t346000\t4\t6875000\t1\t1\t"});
+  WriteAtscAndDvbcLists();
   source_.Use("transmitter=183,0,any,digital");
   run_.drivers["atsc"].push_back([&](QDialog* dialog, ui::DialogView& view) {
-    auto* channel = qobject_cast<QLineEdit*>(Widget(dialog, kAtscChannel));
-    ASSERT_NE(channel, nullptr);
-    // Emptied first, so that the typed "8" is the whole channel number and not an addition to what
-    // the field held.
-    channel->clear();
-    QTest::keyClicks(channel, "8");
+    TypeInto(dialog, kAtscChannel, "8");
     // Typing alone updates the frequency: channel 7 is 177 MHz and channels here are 6 MHz apart,
     // so channel 8 gives 183.
     EXPECT_EQ(view.GetText(kAtscFrequency), "183");
-    Click(dialog, kAtscScan);
-    EXPECT_TRUE(Until([&] { return !ScanRunning(host()); }));
+    ScanToEnd(dialog, kAtscScan);
     // Two muxes come from the file and the scan adds the one transmitter at 183.
     EXPECT_EQ(host().nATSCMuxCount, 3);
     CheckAndShoot(dialog, "atsc");
-    channel->clear();
-    QTest::keyClicks(channel, "9");
+    TypeInto(dialog, kAtscChannel, "9");
     Click(dialog, kAtscAdd);
-    view.EndDialog(0);
   });
   run_.drivers["add_channel"].push_back([&](QDialog* dialog, ui::DialogView& view) {
     EXPECT_EQ(view.GetText(kAddValue), "Channel 9 Frequency 189 MHz");
     CheckAndShoot(dialog, "add_channel");
-    view.EndDialog(0);
   });
   run_.drivers["qam"].push_back([&](QDialog* dialog, ui::DialogView& view) {
     // HRC is chosen before the channel is typed, so the 74 checked below is that plan's frequency
     // for channel 1.
     Click(dialog, kAtscHrc);
-    auto* channel = qobject_cast<QLineEdit*>(Widget(dialog, kAtscChannel));
-    channel->clear();
-    QTest::keyClicks(channel, "1");
+    TypeInto(dialog, kAtscChannel, "1");
     EXPECT_EQ(view.GetText(kAtscFrequency), "74");
     CheckAndShoot(dialog, "qam");
-    view.EndDialog(0);
-  });
-  run_.drivers["isdbt"].push_back([&](QDialog* dialog, ui::DialogView& view) {
+  });
+  run_.drivers["isdbt"].push_back([&](QDialog* dialog, ui::DialogView&) {
     EXPECT_FALSE(Widget(dialog, kAtscScan)->isEnabled());
     EXPECT_FALSE(Widget(dialog, kAtscCableMode)->isEnabled());
     CheckAndShoot(dialog, "isdbt");
-    view.EndDialog(0);
   });
   run_.drivers["dvbc"].push_back([&](QDialog* dialog, ui::DialogView& view) {
-    auto* list = qobject_cast<QTreeView*>(Widget(dialog, kDvbcMuxList));
-    ASSERT_NE(list, nullptr);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(1, 0)).center());
+    ClickRow(dialog, kDvbcMuxList, 1);
     // The file names 474000 first, yet it is found on row 1, because the list is sorted by
     // frequency and 346000 takes row 0.
     EXPECT_EQ(view.GetText(kDvbcFrequency), "474.000");
     CheckAndShoot(dialog, "dvbc");
-    view.EndDialog(0);
   });
   EXPECT_EQ(RunAtscDialog(nullptr, AtscLayout::kAtsc, folder()), 0);
   EXPECT_EQ(RunAtscDialog(nullptr, AtscLayout::kQam, folder()), 0);
@@ -258,9 +274,7 @@
 // caption, header and cell still fits.
 TEST_F(TerrestrialQtSmokeTest, EveryDialogFitsInALargerFont) {
   WriteLines("DVBT.lst", {"474000\t2\t0\tBBC A", "481833\t0\t1\tSecond"});
-  WriteLines("ATSC.lst", {"177\tChannel seven", "473\tFourteen"});
-  WriteLines("DigitalTV-c.lst", {"a\tb\tc\td\t474000\t2\t6900000\t0\t2\t",
-                                 "a\tb\tc\td\t346000\t4\t6875000\t1\t1\t"});
+  WriteAtscAndDvbcLists();
   // The font belongs to the whole application, so it is kept here and put back after the loop, or
   // later tests in this process would run with the larger one.
   const QFont before = QApplication::font();
@@ -273,10 +287,9 @@
       // The name is captured by value because its loop is over before the driver runs. The size
       // and the suffix can be captured by reference, since they live until the Run calls below
       // have returned.
-      run_.drivers[name].push_back([&, name](QDialog* dialog, ui::DialogView& view) {
+      run_.drivers[name].push_back([&, name](QDialog* dialog, ui::DialogView&) {
         EXPECT_EQ(dialog->font().pointSize(), points);
         CheckAndShoot(dialog, name, suffix);
-        view.EndDialog(0);
       });
     }
     SourceHelper_ResetFirstTimeFlag();
